The hand-over tests stop after a single hand-over. Each pair case names two vehicles, so nothing proves that the second vehicle of a longer mission can pass control on to a third or a fourth. Two pairings of kinds, car to bike and truck to car, have no case either. I want missions of three and four vehicles driven target by target, with the cameras, controls, radar and hit points checked at each change, a three-vehicle mission finished in the goal, and a parked vehicle still in the target zone shown to be harmless. All existing checks stay.

The hand-over suite works on pairs. Each `HandOverCase` has one `from` and one `to`, and the comment above the test says that it runs one full hand-over. That covers the first change of vehicle well, but a mission is a list, and the level controller keeps an index, `currentPickup`, that moves on with each completed target. No successful move from index 1 to index 2 is pinned down.

The second hand-over is not simply a repeat of the first. The vehicle giving up control has itself been given control a moment earlier, the cameras and panels have already been switched once, and an older vehicle stands parked in the scene. A camera that was hidden at the first change may have to come back at the second. A mistake in any of these would pass every pair case.

The list of pairs also has holes. It holds bike to bike, bike to truck, bike to car, car to truck and truck to bike. With three kinds there are six ordered pairs of different kinds, and car to bike and truck to car are the two without a case. I add both, so that the list becomes every pair of different kinds plus bike to bike.

Each case currently spells out five booleans: `moto`, `car`, `truck`, `bikeControls` and `carControls`. Those five values depend only on the kind of the next vehicle. Both rows that end on a truck read false, false, true, false, true, and both rows that end on a bike read true, false, false, true, false. Repeating them in two more rows and again in the longer missions would invite a typing slip that looks like a rule.

So I replace the booleans with one `Kind` per case and state the rule once, in a fixture shared by the pair tests and the longer missions. The five `active` checks remain, with the same expected values for the five existing pairs. `Kind::HeavyTruck`, for example, expects `MotoCam` hidden, `CarCam` hidden, `TruckCam` shown, `BikeControls` hidden and `CarControls` shown, exactly as the truck rows do now. The car camera's target check stays too, and asks for `Kind::Car` where it used to read `c.car`.

I could read the kind from the vehicle's own `mycar` in the pair cases as well, and drop the field altogether. I prefer to keep it written in each case, because the expectation then does not come from the object under test. In the longer missions I do use `mycar`, since a case there is just an ordered list of names and the pair cases already tie each kind to its cameras.

A longer mission needs some preparation between targets. A completed hand-over turns gravity on for the next vehicle and hides `TargetZone`. This scene probably has no ground, so a vehicle left alone would fall and soon be too fast to fill a zone. A small helper, `settle`, turns gravity off, zeroes the velocity and shows the zone again. It only prepares the scene; the index, the driven vehicle and the cameras are left to the program.

The new parameterised test walks through its list and completes one target per step. Take the order `BikeA`, `Truck`, `Car`. The last index passed to `open` is 2. After the first 200 steps I expect `currentPickup` to be 1 and the truck to be driven; after the next 200 I expect 2 and the car. Under the present pair cases, the truck of the bike-to-truck row never gets to complete a target of its own.

Some signals would stay true from one step to the next and so prove nothing the second time. `TargetDone` is the clearest: once shown, it remains shown. I hide it before each target, so its appearance shows that the event of this particular vehicle has fired. I also give each next vehicle its own hit points, 190, then 180, then 170, so the HUD text must change at every hand-over and cannot be right by accident.

I check the parked vehicle's drag of 1000 immediately after its own hand-over and do not look again later in the mission. A bike carries a motorbike controller, and whether that controller touches the drag in later steps would still have to be checked. For a similar reason, I place bikes only at the start or the end of the longer missions, where they do not need to hold still after being given control.

I leave camera targets out of the longer missions. The pair test already checks the car camera's target for every pairing. Whether a target set by an earlier hand-over is cleared by a later one is a separate question that I would have to confirm first. The visible result, meaning which cameras and panels are shown, is what the player notices, and that is checked at every change.

Reaching the last vehicle is not the end of the mission, so a separate test takes `BikeA`, `Truck` and `Car` through both targets and then holds the car in `GoalZone`. After 199 steps the level must still be running, and the next step must end it and hide the goal marker. Two seconds later `CompletePanel` must be up and `FailedPanel` must not. This also shows that progress starts from nothing for the third vehicle, because any leftover would end the level early.

The last case concerns a vehicle parked inside the target zone. Components hear zone events even when they are switched off, so the parked bike goes on receiving stay events while the truck is being driven. I hold the bike there for 250 steps, more than the 200 that fill a zone, and expect the progress to remain 0 and the truck to stay the driven vehicle at index 1. Then the truck completes the same zone in its own 200 steps and passes control to the car, so the parked bike has not spoilt the target for it.

All of this stays within the tests: the program's rules are as they were, and the existing pair cases keep their names. The comment above the pairs has to change, since it lists the covered combinations and would otherwise be wrong, and the opening comment should mention missions that hand over more than once. A trace message naming the two vehicles goes into the loop, because a failure in a four-vehicle mission is hard to place without knowing which change it belongs to.

@@ -1,6 +1,7 @@
 // The mission rules of transport and parking vehicles: hit points on hard contacts and the wreck,
 // people run over, water, the way points and the guide arrow, park-and-hold in target and goal
-// zones, and the hand-over between vehicles of every kind with its cameras and controls.
+// zones, the hand-over between vehicles of every kind with its cameras and controls, and missions
+// that hand over more than once.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -351,17 +352,40 @@
 
 // ---- the hand-over ----
 
+// Shared by the tests of a single hand-over and those of longer missions.
+class HandOverWorld : public MissionWorld {
+protected:
+  // A driven vehicle of this kind has its own camera and control panel shown and the others hidden.
+  void expectShownFor(Kind kind) {
+    const bool bike = kind == Kind::Bike;
+    EXPECT_EQ(active("MotoCam"), bike);
+    EXPECT_EQ(active("CarCam"), kind == Kind::Car);
+    EXPECT_EQ(active("TruckCam"), kind == Kind::HeavyTruck);
+    EXPECT_EQ(active("BikeControls"), bike);
+    EXPECT_EQ(active("CarControls"), !bike);
+  }
+
+  // Lets a vehicle that was just given control hold still in a zone: the hand-over turns its
+  // gravity on, with no ground here to stand on, and puts the target zone away.
+  void settle(std::string_view vehicle) {
+    auto* body = named(vehicle).getComponent<platform::Rigidbody>();
+    body->useGravity = false;
+    body->setVelocity(platform::Vec3(0));
+    named("TargetZone").setActive(true);
+  }
+};
+
 struct HandOverCase {
   const char* name;
   const char* from;
   const char* to;
-  // The cameras and control panels shown after the hand-over.
-  bool moto, car, truck, bikeControls, carControls;
+  // The kind of the next vehicle, which decides the cameras and control panels shown afterwards.
+  Kind next;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
-class HandOverTest : public MissionWorld, public ::testing::WithParamInterface<HandOverCase> {};
+class HandOverTest : public HandOverWorld, public ::testing::WithParamInterface<HandOverCase> {};
 
 // Runs one full hand-over and then checks everything it touches: the two bodies, the zones, the
 // radar followers, the arrow, the cameras, the controls and both mission scripts. The expectations
@@ -405,11 +429,7 @@
   // The arrow's first target was Point1 and is replaced by the goal marker, the next place to go.
   EXPECT_EQ(named("Arrow").getComponent<props::LookAt>()->target[0].get(), &named("GoalMarker"));
 
-  EXPECT_EQ(active("MotoCam"), c.moto);
-  EXPECT_EQ(active("CarCam"), c.car);
-  EXPECT_EQ(active("TruckCam"), c.truck);
-  EXPECT_EQ(active("BikeControls"), c.bikeControls);
-  EXPECT_EQ(active("CarControls"), c.carControls);
+  expectShownFor(c.next);
 
   // Null for a truck or a car, which is what picks the branch below.
   auto* toBike = named(c.to).getComponent<platform::MotorbikeController>();
@@ -436,7 +456,7 @@
   auto* carCam = named("CarCam").getComponent<platform::FollowCamera>();
   // A truck has its own camera object, so the car camera must end up without a target for it, even
   // when the vehicle before was a car.
-  EXPECT_EQ(carCam->target.get(), c.car ? &named(c.to) : nullptr);
+  EXPECT_EQ(carCam->target.get(), c.next == Kind::Car ? &named(c.to) : nullptr);
 
   EXPECT_FLOAT_EQ(progress(), 0.0f);
   // The parked vehicle's script is switched off, so it no longer acts as the driven one, while the
@@ -448,15 +468,17 @@
   EXPECT_FALSE(gm().hasEnded());
 }
 
-// The pairs cover bike to each kind, plus car to truck and truck to bike. A truck and a car share
-// the car controls but use different cameras.
+// The pairs cover each kind handing over to each other kind, plus bike to bike. A truck and a car
+// share the car controls but use different cameras.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HandOverTest,
-    ::testing::Values(HandOverCase{"BikeToBike", "BikeA", "BikeB", true, false, false, true, false},
-                      HandOverCase{"BikeToTruck", "BikeA", "Truck", false, false, true, false, true},
-                      HandOverCase{"BikeToCar", "BikeA", "Car", false, true, false, false, true},
-                      HandOverCase{"CarToTruck", "Car", "Truck", false, false, true, false, true},
-                      HandOverCase{"TruckToBike", "Truck", "BikeB", true, false, false, true, false}),
+    ::testing::Values(HandOverCase{"BikeToBike", "BikeA", "BikeB", Kind::Bike},
+                      HandOverCase{"BikeToTruck", "BikeA", "Truck", Kind::HeavyTruck},
+                      HandOverCase{"BikeToCar", "BikeA", "Car", Kind::Car},
+                      HandOverCase{"CarToTruck", "Car", "Truck", Kind::HeavyTruck},
+                      HandOverCase{"CarToBike", "Car", "BikeB", Kind::Bike},
+                      HandOverCase{"TruckToBike", "Truck", "BikeB", Kind::Bike},
+                      HandOverCase{"TruckToCar", "Truck", "Car", Kind::Car}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionWorld, AfterTheHandOverTheHudShowsTheNextVehiclesHitPoints) {
@@ -518,5 +540,82 @@
   EXPECT_FALSE(active("Truck"));
 }
 
+// ---- missions of more than two vehicles ----
+
+struct MissionCase {
+  const char* name;
+  std::vector<std::string> order;
+};
+
+void PrintTo(const MissionCase& c, std::ostream* os) { *os << c.name; }
+
+class LongMissionTest : public HandOverWorld, public ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(LongMissionTest, EachTargetHandsOverToTheNextVehicleOfTheList) {
+  const std::vector<std::string>& order = GetParam().order;
+  open(order, static_cast<int>(order.size()) - 1);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::string& from = order[i - 1];
+    const std::string& to = order[i];
+    SCOPED_TRACE(from + " to " + to);
+    // Hidden again each time, so that it shows this vehicle's own event.
+    named("TargetDone").setActive(false);
+    // 190, 180, 170: the text has to change with every hand-over.
+    mission(to).HP = 200 - 10 * static_cast<int>(i);
+    EXPECT_FALSE(active(to));
+    settle(from);
+    hold(from, "TargetZone", 200);
+    ASSERT_EQ(gm().Vehicle.get(), &named(to));
+    EXPECT_EQ(gm().currentPickup, static_cast<int>(i));
+    EXPECT_TRUE(active("TargetDone"));
+    EXPECT_FLOAT_EQ(named(from).getComponent<platform::Rigidbody>()->drag, 1000.0f);
+    EXPECT_FALSE(mission(from).enabled());
+    EXPECT_TRUE(mission(to).enabled());
+    expectShownFor(mission(to).mycar);
+    EXPECT_EQ(named("RadarCam").getComponent<props::followplane>()->planeTarget.get(), &named(to));
+    EXPECT_EQ(hpText(), "HP: " + std::to_string(mission(to).HP));
+    EXPECT_FLOAT_EQ(progress(), 0.0f);
+    EXPECT_FALSE(gm().hasEnded());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, LongMissionTest,
+                         ::testing::Values(MissionCase{"BikeTruckCar", {"BikeA", "Truck", "Car"}},
+                                           MissionCase{"CarTruckBike", {"Car", "Truck", "BikeB"}},
+                                           MissionCase{"AllFour", {"BikeA", "Truck", "Car", "BikeB"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HandOverWorld, TheLastOfThreeVehiclesCompletesTheLevelInTheGoal) {
+  open({"BikeA", "Truck", "Car"}, 2);
+  for (const char* vehicle : {"BikeA", "Truck"}) {
+    settle(vehicle);
+    hold(vehicle, "TargetZone", 200);
+  }
+  ASSERT_EQ(gm().Vehicle.get(), &named("Car"));
+  settle("Car");
+  // Progress left over from the targets would end the level before the 200th step.
+  hold("Car", "GoalZone", 199);
+  EXPECT_FALSE(gm().hasEnded());
+  hold("Car", "GoalZone", 1);
+  EXPECT_TRUE(gm().hasEnded());
+  EXPECT_FALSE(active("GoalMarker"));
+  seconds(2);
+  EXPECT_TRUE(active("CompletePanel"));
+  EXPECT_FALSE(active("FailedPanel"));
+}
+
+TEST_F(HandOverWorld, AParkedVehicleStillInTheTargetZoneFillsNothingForTheNextOne) {
+  open({"BikeA", "Truck", "Car"}, 2);
+  hold("BikeA", "TargetZone", 200);
+  settle("Truck");
+  // The parked bike still hears the zone, for longer than the 200 steps that fill it.
+  hold("BikeA", "TargetZone", 250);
+  EXPECT_FLOAT_EQ(progress(), 0.0f);
+  EXPECT_EQ(gm().currentPickup, 1);
+  EXPECT_EQ(gm().Vehicle.get(), &named("Truck"));
+  hold("Truck", "TargetZone", 200);
+  EXPECT_EQ(gm().Vehicle.get(), &named("Car"));
+}
+
 }  // namespace
 }  // namespace vehicles::tests
